The file safety tests mostly save through one-call helpers, so they judge a save by its end result. They say little about a writer that is still at work. A writer that let new content show too early, left its temporary behind when given up, or damaged the old file when the last step fails could slip through. Please cover these stages for replaced files. For files rewritten in place, cover giving up. Also cover saving through a link, and a group save where one file has a second name. Existing checks must stay as they are.

The checks around these places judge a save mostly by its outcome. The hard link test, for instance, calls `writeFileAtomically` with 100000 characters and then compares what `slurp` reads with `longer`. That proves the final bytes, but it says nothing about the moment between the first write and the last step. `AtomicFile` makes promises about exactly that interval, and these promises are what I want to pin down.

The header splits a commit into `finish()`, which flushes the new content, and `replace()`, which puts it in place of the old. It also promises that a writer dropped without a commit removes its temporary and leaves the previous file as it was. A one-call save passes through all of these stages before it returns, so a check placed after it cannot tell whether they happened in the right order.

A concrete failure shows the gap. Suppose a file holds "old" and a faulty `finish()` already moved the new content over it, with `replace()` doing nothing. A check that calls `writeFileAtomically` and reads the file afterwards still sees the new content and passes. The new test writes "new " and "content" separately, calls `finish()`, and still expects "old". The faulty writer would show "new content" at that point and fail.

I therefore use `AtomicFile` directly, because it is the public class that already exposes both halves. The alternative would be to inject faults into one-call saves and infer the intermediate states from what is left over. That is less direct, and it cannot express a writer that is simply given up without any failing system call. I still use an injected fault for the one case that needs it, a rename that fails.

The first new test covers a file replaced by renaming. It checks `target()`, `replacing()` and `inPlace()`, then the content before and after each half. After `replace()` the inode must differ, because the temporary and the old file existed side by side and the temporary took over the name. The permission bits must still be 0640, which I set explicitly so that the result does not depend on the umask.

The second new test gives writers up. One writer is over an existing file and the other is for a name that does not exist yet, so `replacing()` has to be true for the first and false for the second. The loop drops them once after writing only and once after `finish()`. The second round matters because complete and flushed content is still uncommitted, and a destructor that treated it as done would leave a temporary behind.

To look at temporaries I need a small helper in the fixture, built on `namesIn`. For `plot.kv1` it collects the names beginning with `plot.kv1.tmp-`. A folder holding `plot.kv1` and `plot.kv1.tmp-abcdef` gives one name, and a folder holding just `plot.kv1` gives none. Counting them while the writer lives keeps the later check honest: an empty result afterwards means that something was really cleaned up. I do not compare the random six characters, since no promise rests on them.

The third new test makes the rename onto `/plot.kv1` fail with `EIO`. `finish()` must still succeed, because the rename belongs to `replace()`, and `replace()` must then report the file by name with "Input/output error". Once the writer is gone, the content and the inode are the old ones and the folder holds just that file. A plain save afterwards succeeds, which shows that the failure left nothing in the way.

Files rewritten in place need their own checks, because their identity has to survive. For the hard-linked file, I open a writer after the existing growth check, expect `inPlace()`, and drop it after `finish()`. Both names must still read as the 100000 characters, the inode must be the one recorded at the start, and the folder must hold exactly its two names. A writer that touched the file before `replace()` would already fail the content check inside the block.

The file that belongs to another user gets a similar check after root has written "from root" into it. Such a file must also be rewritten in place, although the reason is its owner rather than a second name. A given-up writer must leave both "from root" and the 0640 ownership untouched. I put this before the shared group case so that the two scenarios stay separate.

A link is a further case where the writer's own view matters. The existing lines write "newer" through `private/link.txt` and read it back from the target. I add a writer on the same link, whose `target()` must be the real file and whose temporary must lie beside that file. After the commit the target reads "newest", the link is still a link, and its folder holds nothing else. A writer that replaced the link itself would fail this.

Finally, a group save can mix both ways of writing. In the new case `a.lst` has a second name `twin.lst`, so it is rewritten in place, while `b.lst` is replaced by a rename that I make fail with `EXDEV`. Putting `a.lst` back by renaming an old copy over it would restore the content under that name but leave "new a" under the twin. Checking both names and the inode catches that.

The same case then saves the group without a fault. Both names of the first file must read "new a" with the inode unchanged, and `b.lst` must read "new b". This also confirms that the failed attempt did not leave the files in a state that blocks the next save. The closing list of names shows that neither attempt left a copy in the folder.

I leave one point open on purpose: whether the safety copy for an in-place rewrite is made in `finish()` or in `replace()`. The header does not settle it, so I check the folder after the writer is gone rather than between the two halves. The comment at the top names given-up and stopped writers as well, since it lists what these tests are about. The program itself does not change, and the existing expectations next to these places stay as they are.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: named pipes, devices, sockets and
 // folders in a file's place, files over their cap, links planted by another
-// user in a shared folder, files with several names or another owner, and
+// user in a shared folder, files with several names or another owner,
+// writers given up or stopped before their content is in place, and
 // the temporaries a killed writer leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The temporaries that writers of `file` keep beside it, by name.
+  static std::vector<std::string> temporariesOf(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp-";
+    std::vector<std::string> temporaries;
+    for (const std::string& name : namesIn(file.parent_path())) {
+      if (name.starts_with(prefix)) temporaries.push_back(name);
+    }
+    return temporaries;
   }
   // A character device like /dev/null, made for the test; false where the
   // machine does not let us make device nodes.
@@ -241,6 +251,17 @@
   linkAs(testing::kOtherUser, target, folder / "private/link.txt");
   EXPECT_EQ(writeFileAtomically(folder / "private/link.txt", "newer").message(), "");
   EXPECT_EQ(slurp(target), "newer");
+  // The writer works beside what the link names and leaves the link alone.
+  {
+    AtomicFile writer(folder / "private/link.txt");
+    writer.write("newest");
+    EXPECT_EQ(writer.target(), target);
+    EXPECT_EQ(temporariesOf(target).size(), 1u);
+    EXPECT_EQ(writer.commit().message(), "");
+  }
+  EXPECT_EQ(slurp(target), "newest");
+  EXPECT_TRUE(fs::is_symlink(folder / "private/link.txt"));
+  EXPECT_EQ(namesIn(folder / "private"), (std::vector<std::string>{"link.txt"}));
 }
 
 TEST_F(FileSafety, AFileOfAnotherUserInASharedFolderIsNotFilled) {
@@ -266,6 +287,76 @@
   EXPECT_EQ(slurp(shared / "mine.bmp"), "b");
 }
 
+TEST_F(FileSafety, NewContentShowsOnlyOnceItIsPutInPlace) {
+  const fs::path file = folder / "plot.kv1";
+  testing::writeWhole(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const ino_t inode = inodeOf(file);
+  AtomicFile writer(file);
+  EXPECT_EQ(writer.target(), file);
+  EXPECT_TRUE(writer.replacing());
+  EXPECT_FALSE(writer.inPlace());
+  writer.write("new ");
+  writer.write("content");
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(writer.finish().message(), "");
+  // Complete and flushed, but still beside the file.
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(temporariesOf(file).size(), 1u);
+  EXPECT_EQ(writer.replace().message(), "");
+  EXPECT_EQ(slurp(file), "new content");
+  EXPECT_NE(inodeOf(file), inode);
+  EXPECT_EQ(testing::ownershipOf(file).mode, 0640u);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"plot.kv1"}));
+}
+
+TEST_F(FileSafety, AWriterGivenUpLeavesTheFolderAsItWas) {
+  const fs::path file = folder / "plot.kv1";
+  const fs::path fresh = folder / "fresh.kv1";
+  testing::writeWhole(file, "old");
+  const ino_t inode = inodeOf(file);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "only written");
+    {
+      AtomicFile over(file);
+      AtomicFile created(fresh);
+      EXPECT_TRUE(over.replacing());
+      EXPECT_FALSE(created.replacing());
+      over.write("new");
+      created.write("new");
+      if (finished) {
+        EXPECT_EQ(over.finish().message(), "");
+        EXPECT_EQ(created.finish().message(), "");
+      }
+      EXPECT_EQ(temporariesOf(file).size(), 1u);
+      EXPECT_EQ(temporariesOf(fresh).size(), 1u);
+      EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"plot.kv1"}));
+  }
+}
+
+TEST_F(FileSafety, AFailedReplacementKeepsThePreviousFile) {
+  const fs::path file = folder / "plot.kv1";
+  testing::writeWhole(file, "old");
+  const ino_t inode = inodeOf(file);
+  {
+    const testing::InjectedFault fault({"rename", "/plot.kv1", EIO});
+    AtomicFile writer(file);
+    writer.write("new");
+    EXPECT_EQ(writer.finish().message(), "");
+    EXPECT_EQ(writer.replace().message(), cannotWrite(file, "Input/output error"));
+  }
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(inodeOf(file), inode);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"plot.kv1"}));
+  // Nothing is in the way of the next try.
+  EXPECT_EQ(writeFileAtomically(file, "new").message(), "");
+  EXPECT_EQ(slurp(file), "new");
+}
+
 TEST_F(FileSafety, AHardLinkedFileIsRewrittenInPlace) {
   const fs::path file = folder / "plot.kv1";
   testing::writeWhole(file, "old content, longer than the new");
@@ -281,6 +372,17 @@
   const std::string longer(100000, 'y');
   EXPECT_EQ(writeFileAtomically(folder / "other-name.kv1", longer).message(), "");
   EXPECT_EQ(slurp(file), longer);
+  // Given up before it is put in place, new content reaches neither name.
+  {
+    AtomicFile dropped(file);
+    EXPECT_TRUE(dropped.inPlace());
+    dropped.write("never put in place");
+    EXPECT_EQ(dropped.finish().message(), "");
+    EXPECT_EQ(slurp(file), longer);
+  }
+  EXPECT_EQ(slurp(folder / "other-name.kv1"), longer);
+  EXPECT_EQ(inodeOf(file), inode);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"other-name.kv1", "plot.kv1"}));
 }
 
 TEST_F(FileSafety, AnotherUsersFileKeepsItsOwnerAndIdentity) {
@@ -293,6 +395,16 @@
   EXPECT_EQ(writeFileAtomically(file, "from root").message(), "");
   EXPECT_EQ(slurp(file), "from root");
   EXPECT_EQ(inodeOf(file), inode);
+  EXPECT_EQ(testing::ownershipOf(file),
+            (testing::Ownership{0640, testing::kNobody, testing::kNobody}));
+
+  // A rewrite given up leaves their file alone.
+  {
+    AtomicFile dropped(file);
+    EXPECT_TRUE(dropped.inPlace());
+    dropped.write("given up");
+  }
+  EXPECT_EQ(slurp(file), "from root");
   EXPECT_EQ(testing::ownershipOf(file),
             (testing::Ownership{0640, testing::kNobody, testing::kNobody}));
 
@@ -399,6 +511,34 @@
   EXPECT_EQ(slurp(a), "new a");
   EXPECT_EQ(slurp(b), "old b");
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.lst", "b.lst"}));
+}
+
+TEST_F(FileSafety, FilesWrittenTogetherKeepBothNamesOfAHardLinkedOne) {
+  const fs::path a = folder / "a.lst";
+  const fs::path b = folder / "b.lst";
+  const fs::path twin = folder / "twin.lst";
+  testing::writeWhole(a, "old a");
+  testing::writeWhole(b, "old b");
+  fs::create_hard_link(a, twin);
+  const ino_t inode = inodeOf(a);
+  {
+    const testing::InjectedFault second({"rename", "/b.lst", EXDEV});
+    EXPECT_EQ(writeFilesTogether({{a, "new a"}, {b, "new b"}}).message(),
+              cannotWrite(b, "Invalid cross-device link") + "; \"" + a.string() +
+                  "\" was put back as it was");
+  }
+  for (const fs::path& name : {a, twin}) {
+    EXPECT_EQ(slurp(name), "old a");
+    EXPECT_EQ(inodeOf(name), inode);
+  }
+  EXPECT_EQ(slurp(b), "old b");
+  EXPECT_EQ(writeFilesTogether({{a, "new a"}, {b, "new b"}}).message(), "");
+  for (const fs::path& name : {a, twin}) {
+    EXPECT_EQ(slurp(name), "new a");
+    EXPECT_EQ(inodeOf(name), inode);
+  }
+  EXPECT_EQ(slurp(b), "new b");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.lst", "b.lst", "twin.lst"}));
 }
 
 // Backdates a file's modification time by `seconds`.
